The push benchmark reports only summary figures: the median, highest and lowest of our times and of the reference times, and the ratio of the medians. When one alert is late, nothing tells which delivery it was, or whether the server's own EXISTS was just as late for that delivery. Add an `--each` option that prints one line per delivery as soon as it is measured, with the pause before it, our time, the reference time and the difference between the two. It should also summarise those differences at the end. Without `--each`, the output must stay as it is now.

The benchmark takes two measurements for each delivery: the time from the write to our alert, and the time from the write to the EXISTS read by the bare IDLE connection. The loop appends them to `ours` and `reference`, so at that moment the two values belong together. After the loop, `print` summarises each list alone, and the last line gives the ratio of the medians. The pairing exists in memory but never reaches the reader.

That matters because the reference is described as the floor, the server's own delay in noticing the new file. To judge a late alert I need the floor for that same delivery, not the floor's median over the run. Both summaries come from sorted values, so the highest of `ours` and the highest of `reference` may come from different deliveries.

Take three deliveries with alerts at 800, 1400 and 1100 ms and EXISTS at 450, 1000 and 300 ms. Today the program prints a median of 1100 and a highest of 1400 for ours, and a median of 450 and a highest of 1000 for the reference. If the same EXISTS times fall as 300, 450 and 1000 ms instead, the output is identical. Yet in the first run the slowest alert is mostly the server's delay, with 400 ms on our side, while in the second run 950 ms of that same 1400 ms alert is ours.

With `--each`, the first run shows differences of 350, 400 and 800 ms, which points at the third delivery rather than the one with the highest alert time. The second shows 500, 950 and 100 ms, which points at the second delivery. The closing summary of the differences has a median of 400 ms in the first run and 500 ms in the second. Subtracting the two printed medians gives 650 ms in both, so that shortcut is no substitute, and I want the summary computed from the paired values.

I considered extending the summary instead, for example by naming the delivery with the highest time. That answers one question about one outlier and still hides the pairing for the rest. A line per delivery is simple to read and easy to hand to another tool. I also include the pause before each delivery, because the loop picks irregular pauses precisely so that deliveries do not fall in step with anything. With the pause on the line, a reader can check whether slow deliveries cluster around certain pauses.

I print each line inside the loop rather than collecting the lines for the end. A run stops with an error when a delivery gets no alert or no EXISTS within 15 s, and the lines of the deliveries before it are then already out, which is when they are most useful. I flush after each line so that a long run can be followed through a pipe. Printing happens after both times have been taken and before the next pause starts, so it falls outside the measured span.

The difference is a signed value, and I leave it unclamped. The watcher and the bare connection are separate sessions, so the server could in principle tell the watcher first. The watcher waits 300 ms after a change before it asks for a check, so a negative difference is improbable, but if one appears it says something real about the measurement and should be seen. The summary goes through the existing `print`, whose numeric formats take negative values as they are.

The option has to stay opt-in, because someone may compare the current output between runs. The differences are collected either way, which costs one small append per delivery, but the heading, the per-delivery lines and the extra summary all depend on the flag. The usage comment at the top needs the new option and a sentence on what it prints. To check this, I would run it with and without `--each` for a few deliveries: the plain run should show the same kinds of lines as before, and the other should show as many delivery lines as deliveries, each difference equal to ours minus reference.

@@ -11,8 +11,12 @@
 //       beyond the line) reads the server's EXISTS. That is the floor: the
 //       server's own delay in noticing the new file.
 // Prints the median and the highest of both and the ratio of the medians.
+// With --each also one line per delivery as soon as it is measured (the
+// pause before it, both times and their difference), and at the end the
+// same summary of the differences.
 //
-//   bench_push [--deliveries N]     (needs root and dovecot; N >= 20 by default)
+//   bench_push [--deliveries N] [--each]
+//                                   (needs root and dovecot; N >= 20 by default)
 //   bench_push --serve              starts the server only, prints its address
 //                                   the account and the Maildir, runs until SIGTERM
 //                                   (for bench/idle/idle-cost.sh)
@@ -95,6 +99,28 @@
                 ms.last(), ms.first(), qint64(ms.size()));
 }
 
+// One delivery's line for --each. Its two times stand together, so that a
+// late alert shows at once whether the server was late as well.
+struct Delivery {
+    int number = 0;
+    int pause = 0;        // ms waited before the write
+    qint64 ours = 0;      // ms from the write to the alert
+    qint64 reference = 0; // ms from the write to the EXISTS
+    // What the watcher and the check took beyond the server's own delay.
+    qint64 added() const { return ours - reference; }
+};
+
+void printDeliveryHeading()
+{
+    std::printf("%8s %9s %9s %13s %9s\n", "delivery", "pause ms", "ours ms", "reference ms", "added ms");
+}
+
+void printDelivery(const Delivery& d)
+{
+    std::printf("%8d %9d %9lld %13lld %9lld\n", d.number, d.pause, d.ours, d.reference, d.added());
+    std::fflush(stdout); // a long run can be followed through a pipe
+}
+
 double medianOf(QList<qint64> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -111,6 +137,7 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--deliveries")); i > 0 && i + 1 < args.size())
         deliveries = std::max(1, args[i + 1].toInt());
     const bool serve = args.contains(QStringLiteral("--serve"));
+    const bool each = args.contains(QStringLiteral("--each"));
     if (!qp::test::DovecotFixture::available()) {
         std::fputs("bench_push: needs root and dovecot\n", stderr);
         return 1;
@@ -179,7 +206,9 @@
         return 1;
     }
 
-    QList<qint64> ours, reference;
+    QList<qint64> ours, reference, added;
+    if (each)
+        printDeliveryHeading();
     for (int n = 1; n <= deliveries && !g_stop; ++n) {
         // Irregular pauses, so deliveries do not fall in step with anything.
         const int pause = 1000 + int(QRandomGenerator::global()->bounded(700));
@@ -197,9 +226,15 @@
         }
         ours << host.alertAt - delivered;
         reference << existsAt - delivered;
+        const Delivery delivery{n, pause, ours.last(), reference.last()};
+        added << delivery.added();
+        if (each)
+            printDelivery(delivery);
     }
     print("ours (delivery -> alert):", ours);
     print("reference (delivery -> EXISTS):", reference);
+    if (each)
+        print("added (EXISTS -> alert):", added);
     std::printf("ratio of medians ours/reference: %.2f (target: ours <= 2000 ms, floor about 500 ms)\n",
                 medianOf(ours) / std::max(1.0, medianOf(reference)));
     bare.write("DONE\r\nr4 LOGOUT\r\n");
